The wildcard mask checker's layout repeats its key measurements by hand. The left edge of the octet columns is typed separately for the address row, the mask row and the match lists. The bottom buttons depend on the client height only through a comment. A slip in one number, or a repeated or skipped tab index, still compiles and appears only as a crooked window or a wrong focus order. Each of these measurements should be stated once, and a table with a control outside the client area or a broken tab order should fail to build. The window must look and behave exactly as it does now.

The design is a table of numbers, and several of those numbers are tied to each other only by convention. The value 2160 is typed in the address row, in the wildcard row and in `match_list`, which also repeats the pitch as 960.0 and the box width as 855. The client size 6780 by 5655 sits in `mask_checker_design`, while the buttons that must end at that height carry a literal top of 5400 and a literal height of 255. A comment records that 5400 + 255 = 5655, but nothing enforces it.

The consequence is that a small adjustment is easy to get half right. If someone moves the address and mask rows to 2200, the first match list stays at 2160 and no longer lines up with the octet boxes. If someone shortens the client area to 5500, the buttons still end at 5655 and are cut off. Both versions compile cleanly, because to the compiler these are unrelated doubles.

Tab indices have the same weakness. They are spread over literal values and the expression `11 + index`. If the exit button were given 17 instead of 18, it would share that index with the menu button, and the table would still compile. The focus order would then probably depend on how the window sorts equal indices, which is not something the design should leave open.

I start by naming the facts that are really shared: the client width and height, the height of the bottom button row, and the left edge of the first octet column. The top of the bottom row becomes the client height minus the row height, which is 5655 - 255 = 5400, the present value. Both octet rows take the same left edge. `match_list` reads its left edge, pitch and width from the `address` row itself instead of restating them.

For the match list at index 2, the present expression is 2160 + 960.0 * 2 = 4080. The new one is `address.first.left + address.pitch * index`, where the left edge is 2160 and the pitch that `octet_row` sets is 960, so it also gives 4080. The width comes from `address.first.width`, which `octet_row` sets to 855, the same as the literal. The old remark about writing 960.0 to avoid a narrowing conversion is no longer needed, since `pitch` is already a double and the product is therefore a double too.

I considered turning the match lists into a `BoxRow` and placing them with `row_element`, as the octet boxes are. That helper also fills in `ordinal`, which exists for accessible names containing a "%1" placeholder, while each match list is given its own complete accessible name. Converting them would mean changing either those names or the data that goes with them, for no visible gain. Keeping `match_list` and letting it borrow the address geometry removes the duplication without touching what a screen reader is told.

Sharing constants does not protect the remaining literals, so the table also needs checks. `ControlSpec` consists of string views, numbers and an empty optional and span, and `row_element` and `match_list` are already constexpr, so the array can be constexpr as well. That lets `static_assert` inspect the finished table. A runtime assertion would work too, but it would report a mistake only once the window is built, whereas here every value is known at compile time.

The bounds check has one trap, which is the line. Its `width` and `height` are the coordinates of its end point, not an extent. The designed line goes from 120, 5280 to 6480, 5280, so adding top and height would give 10560 and wrongly reject it. The check therefore takes the end point directly for `K::Line` and adds the extent for other kinds. It also requires the right and bottom edges not to come before the left and top, which rejects negative sizes and ensures that a line's starting point is bounded as well. The exit button reaches 4800 + 1935 = 6735 horizontally and exactly 5655 vertically, so the upper comparison has to be inclusive.

For the tab order, I count the controls whose index is not negative, because -1 means that a control is outside the order, as it is for the line. Each number from 0 up to that count must then occur exactly once. Giving the exit button 17 makes 17 occur twice and fails the check, while giving it 19 leaves 18 unused and fails too. The check does not judge whether the sequence is sensible for a user, and the bounds check does not look for overlapping controls. Those remain design decisions.

Callers see no difference: `mask_checker_controls` still hands out a span of const specs, and the window still passes it to `build`. The smoke test for window designs already works on this table, and it should keep pinning the geometry, in particular list lefts of 2160, 3120, 4080 and 5040 and bottom buttons at 5400. The new conditions need no separate runtime test, since a table that breaks them does not compile. A quick manual trial with a duplicated tab index is enough to confirm that the assertion fires.

@@ -12,6 +12,8 @@
 #include "core/product.h"
 #include "forms/icons.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ipv4 {
@@ -21,28 +23,38 @@
 namespace names = mask_checker_names;
 using shared_design::caption_font;
 
-constexpr BoxRow address = shared_design::octet_row(names::octets, 0, 2160, 360, u"IP 地址第 %1 个 8 位组");
+// The client area in twips, 452 × 377 pixels at 96 dpi, and the row of buttons that ends exactly
+// at its height.
+constexpr double client_width = 6780;
+constexpr double client_height = 5655;
+constexpr double bottom_row_height = 255;
+constexpr double bottom_row_top = client_height - bottom_row_height;
+
+// The left edge of the first octet's column. Both octet rows start here, and the match lists take
+// their columns from the address row.
+constexpr double column_left = 2160;
+constexpr BoxRow address
+    = shared_design::octet_row(names::octets, 0, column_left, 360, u"IP 地址第 %1 个 8 位组");
 constexpr BoxRow wildcard
-    = shared_design::octet_row(names::octets, 4, 2160, 960, u"通配符掩码第 %1 个 8 位组");
+    = shared_design::octet_row(names::octets, 4, column_left, 960, u"通配符掩码第 %1 个 8 位组");
 
-// Places one result list under its octet column and numbers its focus after the compute button's
-// 10: index 2 gives left 2160 + 1920 = 4080 and tab index 13. The factor is written 960.0 because
-// a computed int would be a narrowing conversion to the double member inside braces.
+// Places one result list under its octet column, as wide as the address box, and numbers its focus
+// after the compute button's 10: index 2 gives left 2160 + 1920 = 4080 and tab index 13.
 constexpr ControlSpec match_list(int index, QStringView accessible_name)
 {
     return {.name = names::match_lists,
         .index = index,
         .kind = K::MultiLineTextBox,
-        .left = 2160 + 960.0 * index,
+        .left = address.first.left + address.pitch * index,
         .top = 1920,
-        .width = 855,
+        .width = address.first.width,
         .height = 3333,
         .tab_index = 11 + index,
         .accessible_name = accessible_name};
 }
 
 // clang-format off
-const ControlSpec controls[] = {
+constexpr ControlSpec controls[] = {
     row_element(address, 0, 0, u"172"),
     row_element(address, 1, 1, u"16"),
     row_element(address, 2, 2, u"128"),
@@ -65,24 +77,47 @@
      .height = 255, .tab_index = 15, .text = u"匹配这些地址:"},
     {.name = names::send_report, .kind = K::CommandButton, .left = 120, .top = 3480, .width = 1815,
      .height = 375, .tab_index = 16, .text = u"发送到记事本"},
-    {.name = names::menu, .kind = K::CommandButton, .left = 0, .top = 5400, .width = 1935,
-     .height = 255, .tab_index = 17, .text = u"菜   单"},
-    {.name = names::exit, .kind = K::CommandButton, .left = 4800, .top = 5400, .width = 1935,
-     .height = 255, .tab_index = 18, .text = u"退   出"},
+    {.name = names::menu, .kind = K::CommandButton, .left = 0, .top = bottom_row_top,
+     .width = 1935, .height = bottom_row_height, .tab_index = 17, .text = u"菜   单"},
+    {.name = names::exit, .kind = K::CommandButton, .left = 4800, .top = bottom_row_top,
+     .width = 1935, .height = bottom_row_height, .tab_index = 18, .text = u"退   出"},
     {.name = names::line, .kind = K::Line, .left = 120, .top = 5280, .width = 6480, .height = 5280},
 };
 // clang-format on
+
+// Whether a control lies inside the client area. A line's width and height are its end point.
+constexpr bool fits_client_area(const ControlSpec& spec)
+{
+    const bool is_line = spec.kind == K::Line;
+    const double right = is_line ? spec.width : spec.left + spec.width;
+    const double bottom = is_line ? spec.height : spec.top + spec.height;
+    return 0 <= spec.left && spec.left <= right && right <= client_width && 0 <= spec.top
+        && spec.top <= bottom && bottom <= client_height;
+}
+
+// Whether the tab indices count up from 0 without a gap or a repeat; -1 is outside the order.
+constexpr bool tab_order_is_complete()
+{
+    const auto in_order = [](int tab_index) { return tab_index >= 0; };
+    const auto count = std::ranges::count_if(controls, in_order, &ControlSpec::tab_index);
+    for (int wanted = 0; wanted < count; ++wanted) {
+        if (std::ranges::count(controls, wanted, &ControlSpec::tab_index) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(controls, fits_client_area), "a control leaves the client area");
+static_assert(tab_order_is_complete(), "the tab indices have a gap or a repeat");
 
 } // namespace
 
 WindowDesign mask_checker_design()
 {
-    // The client area is 452 × 377 pixels at 96 dpi; the bottom buttons end exactly at its height,
-    // 5400 + 255 = 5655.
     return {
         .name = window_names::mask_checker,
         .caption = u"通配符掩码检测器  -- "_s + maker_address,
-        .client_twips = {6780, 5655},
+        .client_twips = {client_width, client_height},
         .unload_list = {window_names::decimal, window_names::menu},
         .centred = true,
         .icon = window_icon(u"*", QColor(0xc8, 0x6b, 0x1e)),
